For the finger follower, the encirclement does not fit the contour it is drawn round. When the cam is rotated, the contour turns but the grey roller circles stay where they are. The circles are also laid round the cam in the opposite direction to the contour, so a lift curve with unequal opening and closing flanks gets a mirrored encirclement even without rotation. The circles should touch the contour as it is drawn, for any rotation and for asymmetric lifts, because that is how a user checks the cam by eye. For a symmetric lift at zero rotation the picture should stay the same.

The encirclement is a visual check: the roller circles, placed where the roller centre travels relative to the cam, should wrap the contour and just touch it. In `draw_encirclement` the loop variable `a` serves two purposes. It selects the lift sample, `trunc(10 * a)`, and it is passed to `encirclement_centre` as the angle by which the cam is turned. Neither use agrees with how the contour is laid out.

The first disagreement is rotation. `contour_in_use` receives `rotation_rad`, and a finger contour point lies at its polar angle in the finger frame, plus the cam's turn for its sample, plus that rotation. `draw_encirclement` receives only `f` and `lift`, so its circles cannot follow the rotation. As soon as `rotation_rad` is not zero, the lobe of the contour and the bulge of the circles point in different directions.

The second disagreement is the direction round the cam. The contour meets sample i at the turn 180 + 0.1 (i - 1) degrees, so the polar angle grows with the sample. `encirclement_centre` returns the polar angle 180 - theta - a, which falls as `a` grows. Pairing sample 10a with that angle therefore lays the lift out backwards. With a lift that is symmetric about sample 1800 this does not show, because the circle at `a` and the circle at 360 - a simply trade places. With unequal flanks, the circles belong to the mirror image of the cam.

Two numbers make the direction fault concrete. Take zero rotation, a lift of 0 mm at sample 900 and 3 mm at sample 2700. At `a` = 90 the present code solves the position for sample 900 and puts its circle at 90 - theta. The contour has sample 2700 at a turn of 449.9 degrees, which is 89.9, so the circle there should stand for 3 mm of lift and not for 0. With the sample taken as `sample_in_turn(-900)`, which is 2700, the circle at 90 - theta uses the 3 mm lift and lies against the right flank.

The rotation fault shows at the peak. With a rotation of 30 degrees, the contour lays sample 1800 at 180 + 179.9 + 30 - theta, which is 29.9 - theta after a whole turn is taken off. The present loop puts the peak's circle at -theta, 30 degrees away from it. Passing `degree - turn_deg` to `encirclement_centre` gives 180 - theta - (180 - 30), which is 30 - theta. The remaining tenth of a degree comes from the finger meeting its samples one later than the sample number suggests. It exists today at zero rotation as well, and I leave it alone because it is far too small to matter in a check by eye.

I could reverse the sign of the angle and keep the sample order, or turn the roller centre from `finger_pose` by the turn that `sample_angle` gives. Both describe the same circles, but the first works against the convention that `encirclement_centre` documents, and the second replaces its arithmetic with new trigonometry in this file. `encirclement_centre` lives in the geometry layer and its contract is sound, so the fault is in what this caller pairs with it. Keeping the angles and choosing the sample that belongs at each one also has a practical benefit: for a symmetric lift at zero rotation, every circle gets the same angle and an equal lift, so the picture does not move.

For the rotation I convert `rotation_rad` with `rad_to_deg` instead of reading `rotation_deg`. The contour is turned by `rotation_rad`, and using the same value means the two cannot drift apart. The loop counter becomes an `int`, since it only ever holds whole degrees, and the sample then follows without a truncation. That removes the file's need for `<cmath>`, while `base/units.h` and `geometry/lift.h` are now used directly and deserve their own includes.

At degree 0, `sample_in_turn(0)` is 0, as today, and degree 1 gives sample 3590, so the loop reads only samples within one turn. These are the same 360 samples as before, merely visited in the other order. A lift too large for the lever is still refused by `solve_position` with the sample it is given, though the contour, which is made first, probably meets such a lift earlier. The base circle drawn at the start of `draw_encirclement` needs no rotation because it is centred on the cam.

A test should pin three things. With a symmetric lift and zero rotation, the grey circles stay where they are. With a nonzero rotation, the circle for the peak is centred at the peak's roller centre turned by that rotation. With unequal flanks, the circle at a given polar angle uses the lift of the sample that the contour lays there, which can be compared with the exact contour by checking that its points lie about one roller radius from the nearest circle centres. The other parts of the drawing need no new expectations, since the encirclement comes last and only its own circles move.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finger follower, both kinds: the finger drawn at the lift the "Rotate Cam"
-// value points at, the contour of geometry/, and the encirclement.
+// value points at, the contour of geometry/, and the encirclement laid round
+// that contour.
 #include "profile/finger_follower.h"
 
-#include <cmath>
-
 #include "base/numbers.h"
+#include "base/units.h"
+#include "geometry/lift.h"
 #include "model/controls.h"
 #include "model/tables.h"
 #include "profile/calculators.h"
@@ -19,13 +20,25 @@
 
 namespace {
 
-// The roller circle at every whole degree of cam rotation, on a base circle
-// of its own; `f` with its gamma0 solved.
-void draw_encirclement(const Finger& f, const PreparedLift& lift) {
+// The lift sample whose roller circle stands at the polar angle
+// 180 - theta - degree. The contour lays its samples the other way round, at
+// polar angles that grow with the sample, so this is the sample as many
+// degrees before the end of the turn.
+int encirclement_sample(int degree) {
+  constexpr int samples_per_degree = kSweepSteps / 360;
+  return sample_in_turn(-samples_per_degree * degree);
+}
+
+// The roller circle at every whole degree round the cam, on a base circle of
+// its own; `f` with its gamma0 solved. The circles are turned by `turn_deg`,
+// the rotation of the contour they enclose.
+void draw_encirclement(const Finger& f, const PreparedLift& lift, double turn_deg) {
   draw_base_circle(f.R, 0.1);
-  for (double a = 0; a < 360; a += 1) {
-    const int index = static_cast<int>(std::trunc(10 * a));
-    const Point m = encirclement_centre(solve_position(f, lift.lift_at(index), index), a);
+  for (int degree = 0; degree < 360; ++degree) {
+    const int sample = encirclement_sample(degree);
+    const Position position = solve_position(f, lift.lift_at(sample), sample);
+    // The polar angle falls as the angle passed grows, hence the minus.
+    const Point m = encirclement_centre(position, degree - turn_deg);
     draw_circle_points(m.x, m.y, f.r, 1, colour::grey);
   }
 }
@@ -73,7 +86,7 @@
   line_to(cam_to_pixel(pose.radius_end.x, pose.radius_end.y));
   draw_circle_points(pose.roller_centre.x, pose.roller_centre.y, f.r, 0.1, colour::yellow);
 
-  // 4. and 5. The contour.
+  // 4. and 5. The contour, turned by rotation_rad.
   WindowContour contour;
   contour_in_use(g, lift, rotation_rad, contour);
 
@@ -81,8 +94,8 @@
   start_equal_steps(contour);
   show_raw_line_count();
 
-  // 7. Encirclement.
-  if (form1.drawencirclement) draw_encirclement(f, lift);
+  // 7. Encirclement, turned by the same rotation as the contour.
+  if (form1.drawencirclement) draw_encirclement(f, lift, rad_to_deg(rotation_rad));
 }
 
 }  // namespace veltrano
